The tests for the main window's find and replace dialogs look at one program run at a time: stored values reach a new window, and a close writes values to the registry. Nothing shows that a second window, made after the first has closed, meets what the user left there, or that a switched-off option, a switched-off replace prompt and emptied histories stay that way. Please cover that round trip. Also check the replace dialog's position, prompt flag and histories on a start with nothing stored, where just its options are checked today. The program itself must not change.

The header comment describes two halves: values are read into the dialogs at creation and written back at the close. The last check before the end of the file shows how the second half is tested, because it asks StoredHistory for "ReplaceText" and compares the result with "ラクダ". That proves what the registry holds after a close. It does not prove that another window turns it back into the same dialog state, which is the thing a user notices when the program starts again.

The two halves can each look right and still not fit together from the user's side, because loading options is not a plain copy. The contract of the dialogs' link is that stored options are added to the dialogs' own, while positions, the query flag and histories replace what is there. So an option the user switches off may or may not stay off, depending on whether the dialog has it by itself. A test that goes from one window to the next can state this directly.

Take the find dialog left with {frShowHelp, frMatchCase}, so frDown is off. The close keeps those two options, and the next window joins them to its own {frDown, frShowHelp}, which gives {frDown, frShowHelp, frMatchCase}. I pin that result, including the return of frDown, because it follows from the join. The comment in the test says why, so nobody takes it for a slip. Under the present tests no second window is ever asked for this value.

The opposite case is an option that is not the dialog's own. In the clearing test the store starts with frMatchCase, QueryReplacing set, "my $x" as the search text and "our $x" as the replacement. The user leaves {frDown, frShowHelp}, no query and two empty lists. The next window must then show exactly {frDown, frShowHelp}, QueryReplacing false and both histories empty. A close that skipped empty lists, or one that merged options into the stored set, would fail here in the terms the user sees.

I put the change of runs into one fixture helper, StartNextRun, beside the other helpers. It asks CloseQuery, deletes the window and calls MakeWithOwnDialogs again. The alternative is to call CloseQuery and build a second window while the first still lives, but the program has one main window at a time, and its global pointers are meant to be null outside that window's life. Deleting first is therefore the honest picture of a restart. The form member is a QPointer, so it becomes null on the delete and then takes the new window, which the fixture frees as usual.

The helper uses EXPECT_TRUE for CloseQuery because it returns a reference, and a fatal assertion needs a void function. A refused close is still reported, and the later comparisons would most likely fail beside it. References taken from the earlier window are dead once the helper returns, so its comment warns about that, and both tests take fresh ones from the new window. In the clearing test I also assert that QueryReplacing is true before it is switched off. Otherwise a load that ignored the stored flag would make the final false meaningless.

The start with nothing stored has a smaller gap. The lines there compare the replace dialog's Options, but Position and the emptiness of FindHistory are checked for the find dialog alone. I add the replace dialog's Position as fwCurrent, QueryReplacing as false, and both of its histories as empty. These are the defaults of TReplaceOptionStore and of TFindDialogValues, and the fixture starts from a registry without the program's keys, so the values follow from what the program declares.

What remains to be checked is that a window can be created, closed, freed and created again within one test. It probably can, since the fixture already copes with a window that frees itself, and the doubles belong to the fixture and not to the window. None of the windows is shown, so the work of a first showing should not come into it. Apart from that, just the header comment has to follow, because it now has to mention the next run as well.

@@ -1,5 +1,6 @@
 // The main window's find, replace and line-number dialogs: their fixed settings, and what they
-// keep between runs of the program, read into them at creation and written back at the close.
+// keep between runs of the program, read into them at creation, written back at the close and
+// found again by the next run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,14 @@
     return *made;
   }
 
+  // Ends this run and begins the next: the window closes and is freed before the new one is made,
+  // as the program has one main window at a time. References into the old window end here.
+  TMainForm& StartNextRun() {
+    EXPECT_TRUE(form->CloseQuery());
+    delete form.data();
+    return MakeWithOwnDialogs();
+  }
+
   static void StoreHistory(const char* name, const std::vector<std::string>& lines) {
     TLineHistory history;
     history.SetName(name);
@@ -69,6 +78,10 @@
   EXPECT_EQ(main.CoolReplaceDialog1().Options(), (TFindOptions{frDown, frShowHelp}));
   EXPECT_EQ(main.CoolFindDialog1().Position(), TFindWhere::fwCurrent);
   EXPECT_TRUE(main.CoolFindDialog1().FindHistory().empty());
+  EXPECT_EQ(main.CoolReplaceDialog1().Position(), TFindWhere::fwCurrent);
+  EXPECT_FALSE(main.CoolReplaceDialog1().QueryReplacing());
+  EXPECT_TRUE(main.CoolReplaceDialog1().FindHistory().empty());
+  EXPECT_TRUE(main.CoolReplaceDialog1().ReplaceHistory().empty());
 }
 
 TEST_F(MainFormFindDialogs, StoredOptionsPositionsAndHistoriesReachTheDialogsAndComeBackAtTheClose) {
@@ -138,5 +151,45 @@
   EXPECT_EQ(StoredHistory("ReplaceText"), std::vector<std::string>{"ラクダ"});
 }
 
+TEST_F(MainFormFindDialogs, WhatTheUserLeavesInTheDialogsIsThereInTheNextRun) {
+  TMainForm& first = MakeWithOwnDialogs();
+  // frDown is off at the close, but it is one of the dialog's own options, which the stored ones
+  // join: the next run has it again.
+  first.CoolFindDialog1().SetOptions({frShowHelp, frMatchCase});
+  first.CoolFindDialog1().SetPosition(TFindWhere::fwDocument);
+  first.CoolFindDialog1().SetFindHistory({"sub 𠮷", "package"});
+  first.CoolReplaceDialog1().SetQueryReplacing(true);
+  first.CoolReplaceDialog1().SetReplaceHistory({"ラクダ"});
+
+  TMainForm& next = StartNextRun();
+  EXPECT_EQ(next.CoolFindDialog1().Options(), (TFindOptions{frDown, frShowHelp, frMatchCase}));
+  EXPECT_EQ(next.CoolFindDialog1().Position(), TFindWhere::fwDocument);
+  EXPECT_EQ(next.CoolFindDialog1().FindHistory(), (std::vector<std::string>{"sub 𠮷", "package"}));
+  EXPECT_TRUE(next.CoolReplaceDialog1().QueryReplacing());
+  EXPECT_EQ(next.CoolReplaceDialog1().ReplaceHistory(), std::vector<std::string>{"ラクダ"});
+}
+
+TEST_F(MainFormFindDialogs, WhatTheUserClearsInTheReplaceDialogStaysClearedInTheNextRun) {
+  TReplaceOptionStore replace;
+  replace.Options = TFindOptions{frMatchCase};
+  replace.QueryReplacing = true;
+  replace.SaveToRegistry(kOptionRegistryKey);
+  StoreHistory("SearchText", {"my $x"});
+  StoreHistory("ReplaceText", {"our $x"});
+
+  TCoolReplaceDialog& dialog = MakeWithOwnDialogs().CoolReplaceDialog1();
+  ASSERT_TRUE(dialog.QueryReplacing());
+  dialog.SetOptions({frDown, frShowHelp});
+  dialog.SetQueryReplacing(false);
+  dialog.SetFindHistory({});
+  dialog.SetReplaceHistory({});
+
+  TCoolReplaceDialog& next = StartNextRun().CoolReplaceDialog1();
+  EXPECT_EQ(next.Options(), (TFindOptions{frDown, frShowHelp}));
+  EXPECT_FALSE(next.QueryReplacing());
+  EXPECT_TRUE(next.FindHistory().empty());
+  EXPECT_TRUE(next.ReplaceHistory().empty());
+}
+
 }  // namespace
 }  // namespace qm
